Listing the entries or the counts of a memory that is opened read-only and has no tables yet fails with an error, although looking up texts in the same memory simply finds nothing. Both listings should come back empty, because an unused memory is not a broken one.

In find, a fresh database opened read-only is already a known case: it queries sqlite_master for the entries table and returns early when the count is 0. Neither entries() nor counts() has such a check. Each prepares a SELECT on entries straight away, and SQLite refuses to prepare a statement that names a missing table. This matters in practice because XlateMemory.cpp opens the memory read-only for exactly these two calls.

I want the three readers to share one answer to the question, so the query moves from find into a member of Database, hasEntriesTable, and each reader returns its still unfilled vector when that is false. Creating the schema on demand is no option, since a read-only connection cannot write. Catching the error in entries() and counts() would be worse, because a damaged database or a wrong column would then also look like an empty memory. The check asks only about the one table that these statements read.

Take a zero-byte file, which SQLite accepts as an empty database, opened with readOnly true. Today find with two texts gives two empty optionals, while entries() and counts() fail with "no such table: entries", probably as a MemoryError. With the check, find gives the same two empty optionals, and the other two return empty vectors. If the table exists and holds one human entry for "eng-spa", the check passes and the same SELECTs run as before, so counts() still gives one element with a count of 1.

Another process may create the table just after the check. The listing is then empty although entries are about to arrive, which is a fair answer for the moment it was asked. A test should open an empty file read-only and expect empty results from entries() and counts(), and no translation from find. It should also read a filled memory through a read-only store, so that the check cannot hide real entries.

@@ -114,6 +114,13 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+  // Whether the table of entries exists. A read-only connection makes no schema, so a fresh
+  // database opened that way has no tables: it holds nothing.
+  bool hasEntriesTable() {
+    Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name = 'entries'");
+    return tables.step() && tables.number(0) != 0;
   }
 
   // The row of context, made when missing.
@@ -177,11 +184,7 @@
     const MemoryContext& context, const std::vector<std::string_view>& texts) {
   std::vector<std::optional<std::string>> found(texts.size());
   Database& database = *database_;
-  // A fresh database opened read-only has no tables: it holds nothing.
-  {
-    Statement tables(database.db, "SELECT count(*) FROM sqlite_master WHERE name = 'entries'");
-    if (!tables.step() || tables.number(0) == 0) return found;
-  }
+  if (!database.hasEntriesTable()) return found;
   // When the fingerprint is unknown the subquery is NULL and only context 0 can match. Ordering by
   // context != 0 puts a person's row (0) before the machine's (1), and LIMIT 1 takes the first.
   Statement lookup(
@@ -254,6 +257,7 @@
 
 std::vector<MemoryEntry> MemoryStore::entries() {
   std::vector<MemoryEntry> all;
+  if (!database_->hasEntriesTable()) return all;
   Statement select(database_->db,
                    "SELECT pair, source, target, context = 0 FROM entries "
                    "ORDER BY pair, context != 0, source");
@@ -265,6 +269,7 @@
 
 std::vector<MemoryCount> MemoryStore::counts() {
   std::vector<MemoryCount> all;
+  if (!database_->hasEntriesTable()) return all;
   Statement select(database_->db,
                    "SELECT pair, context = 0, count(*) FROM entries "
                    "GROUP BY pair, context = 0 ORDER BY pair, context = 0 DESC");
